The scripted Guide tests cannot play a front end that keeps its own history of places, as the web page does. The one test of that case steers its own backend and notes just the steps asked for and the last key count. A wrong screen, title or figure text after such a navigation would pass unnoticed, and no test opens a link with such a front end. Scripted runs should support that case and record the steps asked for. Places shown again there should be checked for frame, title and figure words, including places reached by a link.

The Guide has two ways of going back and forward. If `goInHistory` is set, it asks the front end's history to move by -1 or 1. If it is unset, it keeps the places itself. `runScripted` sets `onArrival` and `onLinkFailed` but leaves `goInHistory` unset, so every scripted run exercises the second way. The first way is the web page's, and it deserves the same scrutiny.

The test that does set `goInHistory` has to build a `SteeredBackend` and a `Guide` by hand, with its own `next` callback. That callback ignores the `KeptFrame` it is given and stores just `guide.journey().size()`. At the end, the test compares the noted steps and that one number. It is a second, poorer copy of the runner, and its checks are weaker for that reason.

Take the case named "the menu", with the keys a a 6 a and then Menu. Today the test ends with no steps noted and `at` equal to 2, and both match. If the Guide stood at 2 keys but showed the wrong frame, or kept the title of the section page, the same two comparisons would still succeed. The key count says where the journey is, not what the user sees there.

The remedy I choose is an option on `runScripted` that says who keeps the history, with the Guide as the default. With the front end chosen, the runner sets `goInHistory` to a callback that appends the step to the result. Existing calls pass one or two arguments and keep their meaning, because the new parameter comes last and has a default value.

A boolean parameter would do the same job, but a bare `true` after a link argument tells a reader nothing. A scoped enumeration with two names reads well at the call. I could also let callers pass their own `goInHistory` callback, but every test here wants the same behaviour, which is to note the step and move nothing, so that freedom would bring back the repeated lambdas.

I also consider letting the scripted front end answer the request, by handing the Guide the link of the earlier entry through `takeLink`. That would be a fuller imitation of a browser. However, the moment at which the Guide takes such a link, and how it then reports the arrival, depends on its implementation, which I would have to check first. Noting the request is enough for what these tests claim, and it keeps the behaviour that the hand-written test already relies on.

The callback must be in place before `follow` is called, like the other two. The comment above them speaks of both callbacks, which stops being true, so it has to speak of all of them. The new one is set conditionally, and leaving it unset in the default case matters: the Guide tells the two modes apart by whether `goInHistory` holds anything.

For the comparison I want one helper that takes a run which walked to the place by keys and a stop that shows the place again. It looks up the walk's stop at the same key count and compares frame, title and figure words. It first asserts that this stop exists and really stands at that count, since the lookup is valid only if every earlier key was taken. An ignored key would shift the indices, and the assertion would then report it instead of comparing two unrelated places.

The helper leaves `presents` out on purpose. A place that is rebuilt is meant to be presented once, while its first showing may need several frames on the way. After a request that moves nothing there may be no new frame at all. Equality of that count is therefore not part of looking the same, and a comment should say so.

Two tests that keep a walk beside the run already compare frame and title by hand: the one about the history the Guide keeps itself, and the one that walks back from a linked place. They can use the helper and gain the figure words without losing a check. The explicit comparisons of `at` stay where they are, because the helper takes the key count from the stop and cannot know which count the test intended.

With the new runner, the menu case yields six stops for its five actions. The last one has `at` equal to 2, and the helper compares it with the stop at index 2, where the menu was first shown. A stale title now fails there. In the case with 1 and 2 typed at the prompt and one Back, the run still notes no step and ends at `kToPlotter.size()`, and the emptied prompt is compared with the prompt as first shown.

The same table can take a few more cases cheaply. A second Back after the line is emptied should ask for -1 and leave the program at the prompt. Back and then Forward on a page should ask for -1 and 1, in that order. Menu should ask for nothing both on the title and at the menu itself. The arrivals told for the section 7 script, where Back empties a line and Menu opens the menu, should also be the same for both kinds of front end, with no step asked for.

Links need their own cases, since no test combines them with a front end's history. For j:aa6aa the front end should be told of the title, the menu and the three pages, so that it has something to go back to. Two Backs then ask for -1 twice while the program stays at 5 keys, and Menu goes to 2 keys as a new entry. I compare the first five entries and the last one, rather than the whole list, because the test is not about whether a request repeats an arrival.

The other link worth pinning down ends inside a typed line: j:aa2aaEa(13)12 holds the 19 keys of `kToPlotter` and then 1 and 2. The first stop is at 21 keys. The first Back should empty the line, giving 19 keys and no request, and the second should ask for -1 and stay at 19. Comparing the stops with a plain walk along `kToPlotter` shows that the prompt looks the same as when it is reached by typing. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -37,6 +37,8 @@
   // Counts a refusal by follow and a failure reported through onLinkFailed alike, so a test need
   // not know how a link failed.
   int linksFailed = 0;
+  // Asked of the front end's history, -1 back and 1 forward; none where the Guide keeps it.
+  std::vector<int> steps;
 };
 
 std::vector<Action> keysOf(const std::string& script) {
@@ -50,18 +52,28 @@
   return a;
 }
 
+// Who keeps the history of places that Back and Forward go through: the Guide itself, or the front
+// end, as the web page does.
+enum class HistoryKeptBy { Guide, FrontEnd };
+
 // Gives one stop more than there are actions if the program runs that long, since the wait that
 // closes it is noted too: 11 actions make 12 stops.
-Scripted runScripted(const std::vector<Action>& actions, std::optional<std::string> link = std::nullopt) {
+Scripted runScripted(const std::vector<Action>& actions, std::optional<std::string> link = std::nullopt,
+                     HistoryKeptBy history = HistoryKeptBy::Guide) {
   SteeredBackend backend;
   Guide guide(backend);
   Scripted run;
-  // Both callbacks are set before follow is called, so that nothing told while the link is
+  // The callbacks are all set before follow is called, so that nothing told while the link is
   // followed is missed.
   guide.onArrival = [&](const Journey& journey, bool newEntry) {
     run.entries.push_back((newEntry ? "push " : "replace ") + linkOf(journey));
   };
   guide.onLinkFailed = [&] { ++run.linksFailed; };
+  // Notes the step and moves nothing, so after a Back or Forward that is asked of the front end the
+  // program stays where it was. Left unset otherwise, since the Guide then keeps the history.
+  if (history == HistoryKeptBy::FrontEnd) {
+    guide.goInHistory = [&](int step) { run.steps.push_back(step); };
+  }
   if (link && !guide.follow(*link)) ++run.linksFailed;
   std::size_t next = 0;
   int presentsBefore = 0;
@@ -75,6 +87,20 @@
   };
   EXPECT_EQ(runGuided(guide), 0);
   return run;
+}
+
+// Expects a place shown again to look as it did when `walk` first came to it: the same frame, title
+// and words for the figure. Every key of `walk` up to that place must have been taken, so that the
+// index of a stop is its key count. The presents are not compared, since the first showing may take
+// more of them than a later one.
+void expectAsFirstShown(const Scripted& walk, const Stop& again) {
+  SCOPED_TRACE("the place at " + std::to_string(again.at) + " keys");
+  ASSERT_LT(again.at, walk.stops.size());
+  const Stop& first = walk.stops[again.at];
+  ASSERT_EQ(first.at, again.at);
+  EXPECT_TRUE(again.frame == first.frame);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.figure, first.figure);
 }
 
 // Nineteen keys: two reach the menu, 2 picks the section, E answers the adapter question that
@@ -180,6 +206,12 @@
       "replace j:", "replace j:a", "push j:aa", "push j:aa7", "replace j:aa7S", "replace j:aa7", "push j:aa",
   };
   EXPECT_EQ(run.entries, expected);
+  // The Guide empties the line and opens the menu by itself, so a front end that keeps the history
+  // is told the same and asked for no step.
+  const Scripted withHistory =
+      runScripted(keysOf("a a 7 S") + std::vector{kBack, kMenu}, std::nullopt, HistoryKeptBy::FrontEnd);
+  EXPECT_EQ(withHistory.entries, expected);
+  EXPECT_TRUE(withHistory.steps.empty());
 }
 
 TEST(Guide, WithAHistoryOfPlacesBackAndForwardGoThroughItButBackInATypedLineEmptiesIt) {
@@ -195,25 +227,22 @@
       {"back at an empty prompt", kToPlotter + std::vector{kBack}, {-1}, kToPlotter.size()},
       {"back with a line typed", kToPlotter + keysOf("1 2") + std::vector{kBack}, {}, kToPlotter.size()},
       {"the menu", keysOf("a a 6 a") + std::vector{kMenu}, {}, 2},
+      {"back again once the line is empty", kToPlotter + keysOf("1 2") + std::vector{kBack, kBack}, {-1},
+       kToPlotter.size()},
+      {"back and then forward", keysOf("a a 6 a") + std::vector{kBack, kForward}, {-1, 1}, 4},
+      {"menu before the menu", keysOf("a") + std::vector{kMenu}, {}, 1},
+      {"menu at the menu", keysOf("a a") + std::vector{kMenu}, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SteeredBackend backend;
-    Guide guide(backend);
-    std::vector<int> steps;
-    // The callback notes the step and moves nothing, so the program stays where it was: Back on
-    // the page at 4 keys asks for -1 and still stands at 4. Where no step is expected, the Guide
-    // does the move itself.
-    guide.goInHistory = [&](int step) { steps.push_back(step); };
-    std::size_t next = 0;
-    std::size_t at = 0;
-    backend.next = [&](const KeptFrame&) {
-      at = guide.journey().size();
-      return next < c.actions.size() ? c.actions[next++] : Action::closeProgram();
-    };
-    EXPECT_EQ(runGuided(guide), 0);
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(at, c.at);
+    // A step asked of the history moves nothing here: Back on the page at 4 keys asks for -1 and
+    // still stands at 4. Where no step is expected, the Guide does the move itself, if there is
+    // one to make.
+    const Scripted run = runScripted(c.actions, std::nullopt, HistoryKeptBy::FrontEnd);
+    EXPECT_EQ(run.steps, c.steps);
+    ASSERT_EQ(run.stops.size(), c.actions.size() + 1);
+    EXPECT_EQ(run.stops.back().at, c.at);
+    expectAsFirstShown(run, run.stops.back());
   }
 }
 
@@ -279,8 +308,8 @@
     for (std::size_t i = 0; i < c.at.size(); ++i) {
       const Stop& stop = run.stops[5 + i];
       EXPECT_EQ(stop.at, c.at[i]) << i;
-      EXPECT_TRUE(stop.frame == walk.stops[stop.at].frame) << i;
-      EXPECT_EQ(stop.title, walk.stops[stop.at].title) << i;
+      SCOPED_TRACE(i);
+      expectAsFirstShown(walk, stop);
     }
   }
 }
@@ -297,9 +326,41 @@
   for (std::size_t i = 0; i < std::size(at); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(run.stops[i].at, at[i]);
-    EXPECT_TRUE(run.stops[i].frame == walk.stops[at[i]].frame);
-    EXPECT_EQ(run.stops[i].title, walk.stops[at[i]].title);
-  }
+    expectAsFirstShown(walk, run.stops[i]);
+  }
+}
+
+TEST(Guide, BackFromALinkedPlaceIsAskedOfTheFrontEndsHistoryWhichHoldsItsEarlierPlaces) {
+  const Scripted walk = runScripted(keysOf("a a 6 a a"));
+  const Scripted run = runScripted({kBack, kBack, kMenu}, "j:aa6aa", HistoryKeptBy::FrontEnd);
+  EXPECT_EQ(run.linksFailed, 0);
+  // The front end gets an entry for each place on the way, so that its history has somewhere to go.
+  const std::vector<std::string> entries = {"replace j:a", "push j:aa", "push j:aa6", "push j:aa6a", "push j:aa6aa"};
+  ASSERT_GT(run.entries.size(), entries.size());
+  EXPECT_EQ(std::vector(run.entries.begin(), run.entries.begin() + 5), entries);
+  EXPECT_EQ(run.entries.back(), "push j:aa");
+  EXPECT_EQ(run.steps, (std::vector<int>{-1, -1}));
+  const std::size_t at[] = {5, 5, 5, 2};  // both Backs move nothing here, Menu is the Guide's own move
+  ASSERT_EQ(run.stops.size(), std::size(at));
+  for (std::size_t i = 0; i < std::size(at); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.stops[i].at, at[i]);
+    expectAsFirstShown(walk, run.stops[i]);
+  }
+}
+
+TEST(Guide, BackInALinkedTypedLineEmptiesItBeforeTheFrontEndsHistoryIsAsked) {
+  const Scripted walk = runScripted(kToPlotter + keysOf("1 2"));
+  // The link holds the same keys as the walk.
+  const Scripted run = runScripted({kBack, kBack}, "j:aa2aaEa(13)12", HistoryKeptBy::FrontEnd);
+  EXPECT_EQ(run.linksFailed, 0);
+  // The first Back asks for nothing, the second one for a place back.
+  EXPECT_EQ(run.steps, (std::vector<int>{-1}));
+  ASSERT_EQ(run.stops.size(), 3u);
+  EXPECT_EQ(run.stops[0].at, kToPlotter.size() + 2);
+  EXPECT_EQ(run.stops[1].at, kToPlotter.size());
+  EXPECT_EQ(run.stops[2].at, kToPlotter.size());
+  for (const Stop& stop : run.stops) expectAsFirstShown(walk, stop);
 }
 
 TEST(JourneyLink, WritesEveryKeyAndReadsItBack) {
